When a report definition is valid JSON but breaks one of our rules, the refusal names the entry only in words, such as "column 2" or "the group". In a long file the author must then count through the lists by hand, although a JSON syntax error already gives a line and column. A refusal about a particular entry should also end with the line and column where that entry stands. The present wording should stay in front of the place. Problems with the report as a whole, such as a missing title, need no place, and syntax errors should read as they do now.

parse() treats its two kinds of failure very differently. When QJsonDocument rejects the text, parseError.offset is turned into a line and a column. When the JSON is sound but breaks a rule of the definition, the catch block returns refusal.message and nothing else, so the author learns what is wrong but not where it stands.

The cause is that the position is gone by the time a rule is checked. Reader works on a QJsonObject, which keeps keys and values but not the bytes they came from. Refusal carries only a QString, so even code that knows it is looking at the second column can only say so in the message.

The missing knowledge splits into two halves. Reader can know the route from the root object to the entry, because it gets there one key or list index at a time. The text knows where that route ends. I therefore let each Reader hold a path as a QStringList, let Refusal carry the path of the entry at fault, and have a small Locator class walk the text along that path.

One alternative is to record the offset of every entry while parsing and hand that table to the readers. That would do the work for sound definitions too, where nobody needs it, and it would need a second structure beside the QJsonObject. Locator runs only inside the catch block, so a definition that is accepted is read as before. Another alternative is to replace QJsonDocument with our own parser, but then the syntax messages from errorString() would have to be rewritten as well, which is far too much for this need.

Because Locator only sees text that QJsonDocument has accepted, it does not validate anything again. It does have to step correctly over strings, since a brace or a comma inside a heading must not count as structure, and a backslash must take the next character with it. Keys may be written with escapes, so each key is decoded by QJsonDocument before it is compared with the path. A leading byte order mark is skipped, because Qt skips it as well.

A key may appear twice in one object. To my knowledge Qt keeps the last value, so Locator also keeps the last match rather than stopping at the first. Otherwise the place could point at an entry whose value was never judged.

I point at the quote that opens the key, not at the value, and at the first character of an element when the fault lies in a list. One rule then serves an unknown key and a wrong value alike. When a required key is absent there is nothing to point at, so pathTo() falls back to the enclosing object. A column without "field" is thus located at its opening brace, and a chart without "kind" at its "chart" key.

For the root object that fallback gives an empty path, and Locator::find() returns -1 for it. The message then stays exactly as it is today. That suits a missing title or a report with no layout at all, where "line 1, column 1" would only send the author to a brace that has nothing wrong with it.

Take a definition whose line 7 is four spaces followed by {"field": "Phone", "Heading": "No."}, as the second element of "columns". Today allow() gives: column 2 has an entry "Heading" that report definitions do not have. With the change the path is columns, 1, Heading, and the same sentence ends in (line 7, column 24), where the quote before Heading stands.

A second case is a record whose first element, on line 6 after four spaces, is {"text": "Call %1", "from": 3, "to": 1}. The present message is: record line 1 counts from 3 down to 1. The new one adds (line 6, column 36), the start of "to". That entry is always present when this rule fires, because "to" takes the value of "from" when it is absent. The final message is put together with the two-argument form of arg(), so a "%1" that comes from the file cannot be mistaken for a placeholder.

Inside Reader, text(), number(), flag() and array() each look up a value, test its type and build a message of the same shape. Each of them would now need the path too. I move the type test into one private value() and the message into refuseValue(), which attaches the path once. The sentences come out word for word as before, and number() still returns its fallback for an absent key without a range check. object() now returns a Reader instead of a bare QJsonObject, and element() takes over from objectAt(), so no caller has to build a nested Reader and remember its path.

Some rules involve two entries, and there I have to choose one. When more than one layout is given, I point at "chart" if there is a chart and otherwise at "record", since either one is certainly part of the conflict. A group without columns is located at "group". A wrong "stopwellReport" marker is located at its key, while a missing one gets no place.

The place goes after the message in parentheses, not in front as it does for syntax errors. Anything that looks for the start of the present sentence, or for a part of it, still finds it, and the sentence still names the entry first. Both kinds of error share lineAndColumn(), which keeps the present arithmetic. Columns therefore still count bytes, so a non-ASCII letter earlier on the line shifts the column a little. I accept that, so that the numbers in syntax errors do not change. load() probably passes the longer message through unchanged, which remains to be checked.

Tests should pin both examples with their exact line and column, and a missing title with its message unchanged. Beyond those, I want an entry that follows a heading containing braces, commas and an escaped quote, a bad element in "sort" and in "totals", and a column without "field" located at its brace. A syntax error should also be compared in full, because its text now comes from the shared function.

@@ -4,8 +4,9 @@
  * hands its bytes to parse(). parse() turns JSON syntax errors into a line and column and then
  * walks the root object through Reader, which checks each entry. A broken rule anywhere in that
  * walk throws a Refusal, which parse() catches once and turns into a Refused store::Error, so the
- * read functions need no error returns. A definition must have exactly one of columns, record or
- * chart.
+ * read functions need no error returns. The Refusal also carries the path of the entry at fault,
+ * and Locator finds that entry in the text again, so that the message can end with its line and
+ * column. A definition must have exactly one of columns, record or chart.
  */
 #include "ReportDefinition.h"
 
@@ -23,12 +24,134 @@
 // never leaves this file.
 struct Refusal {
     QString message;
+    // The way from the root object to the entry at fault: keys, and indexes from 0 in lists, such
+    // as "columns", "1", "width". Empty when the fault is in the report as a whole.
+    QStringList path;
 };
 
-// Marked noreturn so that choice() may end with a refusal and no return statement.
-[[noreturn]] void refuse(const QString& message)
-{
-    throw Refusal{message};
+// Marked noreturn, as is Reader::refuseValue(), so that choice() may end with a refusal and no
+// return statement.
+[[noreturn]] void refuse(const QString& message, const QStringList& path = {})
+{
+    throw Refusal{message, path};
+}
+
+// Finds the place of an entry in the text of a definition. It is used only after a refusal, on
+// text that QJsonDocument has accepted, so it steps over the JSON without checking it again.
+class Locator {
+public:
+    explicit Locator(const QByteArray& text) : m_text(text) {}
+
+    // The byte offset of the entry that path leads to: the quote that opens its key, or the first
+    // character of a list element. -1 when the path is empty or leads nowhere.
+    int find(const QStringList& path)
+    {
+        // Qt skips a byte order mark, so it may stand before the root object.
+        m_at = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        int place = -1;
+        for (const QString& step : path) {
+            const Spot spot = child(step);
+            if (spot.place < 0)
+                return -1;
+            place = spot.place;
+            m_at = spot.value;
+        }
+        return place;
+    }
+
+private:
+    struct Spot {
+        int place = -1; // where the entry starts
+        int value = -1; // where its value starts; the same as place in a list
+    };
+
+    // Looks through the object or list at the current position. A repeated key gives its last
+    // place, because its last value is the one that was read.
+    Spot child(const QString& step)
+    {
+        Spot spot;
+        skipSpace();
+        const char open = peek();
+        if (open != '{' && open != '[')
+            return spot;
+        const char close = open == '{' ? '}' : ']';
+        ++m_at;
+        skipSpace();
+        for (int i = 0; m_at < m_text.size() && peek() != close; ++i) {
+            const int place = m_at;
+            QString name = QString::number(i);
+            if (open == '{') {
+                name = readKey();
+                skipSpace();
+                ++m_at; // the colon
+                skipSpace();
+            }
+            if (name == step) {
+                spot.place = place;
+                spot.value = m_at;
+            }
+            skipValue();
+            if (peek() == ',') {
+                ++m_at;
+                skipSpace();
+            }
+        }
+        return spot;
+    }
+    // Reads the key at the current position. Qt decodes it, because it may hold escapes.
+    QString readKey()
+    {
+        const int start = m_at;
+        skipString();
+        const QByteArray list = '[' + m_text.mid(start, m_at - start) + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+    // Stops at the comma or closing bracket that follows the value.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const char c = peek();
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_at;
+        }
+    }
+    // Starts at the opening quote and stops behind the closing one. A backslash takes the next
+    // character with it, so an escaped quote does not end the string.
+    void skipString()
+    {
+        ++m_at;
+        while (m_at < m_text.size() && peek() != '"')
+            m_at += peek() == '\\' ? 2 : 1;
+        ++m_at;
+    }
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++m_at;
+    }
+    char peek() const { return m_at < m_text.size() ? m_text.at(m_at) : '\0'; }
+
+    QByteArray m_text;
+    int m_at = 0;
+};
+
+// The offset counts bytes; a person counts lines and columns.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads one JSON object, refusing keys it does not know (a misspelt key
@@ -36,7 +159,11 @@
 class Reader {
 public:
     // where names the object in messages, such as "column 2" or "the group".
-    Reader(const QJsonObject& object, QString where) : m_object(object), m_where(std::move(where)) {}
+    // path leads to it from the root object, whose own path is empty.
+    Reader(const QJsonObject& object, QString where, QStringList path = {})
+        : m_object(object), m_where(std::move(where)), m_path(std::move(path))
+    {
+    }
 
     // Every key must be one of those given, compared with case. The first unknown key refuses the
     // file, so "Heading" in a column is refused rather than ignored.
@@ -48,7 +175,8 @@
                 known = known || it.key() == QLatin1String(key);
             if (!known)
                 refuse(QStringLiteral("%1 has an entry \"%2\" that report definitions do not have")
-                           .arg(m_where, it.key()));
+                           .arg(m_where, it.key()),
+                       QStringList(m_path) << it.key());
         }
     }
     bool has(const char* key) const { return m_object.contains(QLatin1String(key)); }
@@ -56,55 +184,49 @@
     // string is refused, even when it is optional.
     QString text(const char* key, bool required = false) const
     {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined()) {
-            if (required)
-                refuse(QStringLiteral("%1 has no \"%2\"").arg(m_where, QLatin1String(key)));
-            return {};
-        }
-        if (!v.isString())
-            refuse(QStringLiteral("\"%2\" in %1 must be a text in quotes").arg(m_where, QLatin1String(key)));
-        return v.toString();
+        if (required && !has(key))
+            refuse(QStringLiteral("%1 has no \"%2\"").arg(m_where, QLatin1String(key)), m_path);
+        return value(key, QJsonValue::String, QStringLiteral("must be a text in quotes")).toString();
     }
     // An absent key returns the fallback without a range check. A present key must be a JSON
     // number from low to high inclusive, so a column width of 2 is refused because widths run from
     // 4 to 1000.
     double number(const char* key, double fallback, double low, double high) const
     {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
+        if (!has(key))
             return fallback;
-        if (!v.isDouble() || v.toDouble() < low || v.toDouble() > high)
-            refuse(QStringLiteral("\"%2\" in %1 must be a number from %3 to %4")
-                       .arg(m_where, QLatin1String(key), QString::number(low), QString::number(high)));
-        return v.toDouble();
-    }
+        const QString rule =
+            QStringLiteral("must be a number from %1 to %2").arg(QString::number(low), QString::number(high));
+        const double n = value(key, QJsonValue::Double, rule).toDouble();
+        if (n < low || n > high)
+            refuseValue(key, rule);
+        return n;
+    }
+    // An absent flag is false, and an absent list is empty.
     bool flag(const char* key) const
     {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return false;
-        if (!v.isBool())
-            refuse(QStringLiteral("\"%2\" in %1 must be true or false").arg(m_where, QLatin1String(key)));
-        return v.toBool();
+        return value(key, QJsonValue::Bool, QStringLiteral("must be true or false")).toBool();
     }
     QJsonArray array(const char* key) const
     {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined())
-            return {};
-        if (!v.isArray())
-            refuse(QStringLiteral("\"%2\" in %1 must be a list in [ ]").arg(m_where, QLatin1String(key)));
-        return v.toArray();
-    }
-    // There is no absent case here: a missing key is not an object and is refused, so callers
-    // check has() first.
-    QJsonObject object(const char* key) const
+        return value(key, QJsonValue::Array, QStringLiteral("must be a list in [ ]")).toArray();
+    }
+    // A Reader for the object under key, named where in messages. There is no absent case here: a
+    // missing key is not an object and is refused, so callers check has() first.
+    Reader object(const char* key, const QString& where) const
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isObject())
-            refuse(QStringLiteral("\"%2\" in %1 must be an entry in { }").arg(m_where, QLatin1String(key)));
-        return v.toObject();
+            refuseValue(key, QStringLiteral("must be an entry in { }"));
+        return Reader(v.toObject(), where, pathTo(key));
+    }
+    // A Reader for element i of the list under key, which must be an object.
+    Reader element(const char* key, int i, const QString& where) const
+    {
+        const QJsonValue v = array(key).at(i);
+        if (!v.isObject())
+            refuse(QStringLiteral("%1 must be an entry in { }").arg(where), pathTo(key, i));
+        return Reader(v.toObject(), where, pathTo(key, i));
     }
     // An absent or empty value gives the fallback. A match ignores case but returns the spelling
     // from the choices, so "LANDSCAPE" becomes "landscape" and the exact comparisons made by
@@ -118,14 +240,44 @@
             if (c.compare(v, Qt::CaseInsensitive) == 0)
                 return c;
         }
-        refuse(QStringLiteral("\"%2\" in %1 must be one of %3, not \"%4\"")
-                   .arg(m_where, QLatin1String(key), choices.join(QStringLiteral(", ")), v));
+        refuseValue(key, QStringLiteral("must be one of %1, not \"%2\"").arg(choices.join(QStringLiteral(", ")), v));
     }
     const QString& where() const { return m_where; }
+    // The path of the entry under key, for a refusal. An absent key has no place of its own, so
+    // it gives the path of this object.
+    QStringList pathTo(const char* key) const
+    {
+        QStringList path = m_path;
+        if (has(key))
+            path << QString::fromLatin1(key);
+        return path;
+    }
+    // The path of element i of the list under key.
+    QStringList pathTo(const char* key, int i) const
+    {
+        QStringList path = pathTo(key);
+        path << QString::number(i);
+        return path;
+    }
 
 private:
+    // An absent key gives an undefined value. A present one must have the type; rule says so in
+    // the message, as in "must be true or false".
+    QJsonValue value(const char* key, QJsonValue::Type type, const QString& rule) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            refuseValue(key, rule);
+        return v;
+    }
+    [[noreturn]] void refuseValue(const char* key, const QString& rule) const
+    {
+        refuse(QStringLiteral("\"%2\" in %1 %3").arg(m_where, QLatin1String(key), rule), pathTo(key));
+    }
+
     QJsonObject m_object;
     QString m_where;
+    QStringList m_path;
 };
 
 Format formatOf(const Reader& r)
@@ -146,19 +298,11 @@
     return Format::Text;
 }
 
-QJsonObject objectAt(const QJsonArray& array, int i, const QString& where)
-{
-    if (!array.at(i).isObject())
-        refuse(QStringLiteral("%1 must be an entry in { }").arg(where));
-    return array.at(i).toObject();
-}
-
 void readColumns(const Reader& r, ReportDefinition& d)
 {
     const QJsonArray columns = r.array("columns");
     for (int i = 0; i < columns.size(); ++i) {
-        const QString where = QStringLiteral("column %1").arg(i + 1);
-        const Reader c(objectAt(columns, i, where), where);
+        const Reader c = r.element("columns", i, QStringLiteral("column %1").arg(i + 1));
         // Keys are checked first, so a misspelt key is reported before any value inside the
         // column.
         c.allow({"field", "heading", "width", "format", "align"});
@@ -178,7 +322,7 @@
 {
     if (!r.has("group"))
         return;
-    const Reader g(r.object("group"), QStringLiteral("the group"));
+    const Reader g = r.object("group", QStringLiteral("the group"));
     g.allow({"field", "heading", "format", "countLabel", "emptyLabel", "totals"});
     Group group;
     group.field = g.text("field", true);
@@ -190,7 +334,8 @@
     for (int i = 0; i < totals.size(); ++i) {
         // Each group total must be a field name given as a string.
         if (!totals.at(i).isString())
-            refuse(QStringLiteral("total %1 of the group must be a field name in quotes").arg(i + 1));
+            refuse(QStringLiteral("total %1 of the group must be a field name in quotes").arg(i + 1),
+                   g.pathTo("totals", i));
         group.totals << totals.at(i).toString();
     }
     d.group = group;
@@ -201,7 +346,7 @@
     const QJsonArray record = r.array("record");
     for (int i = 0; i < record.size(); ++i) {
         const QString where = QStringLiteral("record line %1").arg(i + 1);
-        const Reader l(objectAt(record, i, where), where);
+        const Reader l = r.element("record", i, where);
         l.allow({"text", "field", "beside", "besideText", "format", "heading", "wrap", "skipEmpty", "from", "to"});
         RecordLine line;
         line.text = l.text("text");
@@ -217,10 +362,11 @@
         line.from = int(l.number("from", 0, 0, 1000));
         line.to = int(l.number("to", line.from, 0, 1000));
         if (line.to < line.from)
-            refuse(QStringLiteral("%1 counts from %2 down to %3").arg(where).arg(line.from).arg(line.to));
+            refuse(QStringLiteral("%1 counts from %2 down to %3").arg(where).arg(line.from).arg(line.to),
+                   l.pathTo("to"));
         // A line must have at least a text or one of its fields.
         if (line.text.isEmpty() && line.field.isEmpty() && line.beside.isEmpty() && line.besideText.isEmpty())
-            refuse(QStringLiteral("%1 has neither a text nor a field").arg(where));
+            refuse(QStringLiteral("%1 has neither a text nor a field").arg(where), r.pathTo("record", i));
         d.record.append(line);
     }
 }
@@ -229,14 +375,14 @@
 {
     if (!r.has("chart"))
         return;
-    const Reader c(r.object("chart"), QStringLiteral("the chart"));
+    const Reader c = r.object("chart", QStringLiteral("the chart"));
     c.allow(
         {"kind", "category", "categoryHeading", "value", "valueHeading", "top", "otherLabel", "emptyLabel", "order"});
     Chart chart;
     // The explicit check is needed because choice() would otherwise fall back to an empty kind and
     // quietly make a bar chart.
     if (c.text("kind").isEmpty())
-        refuse(QStringLiteral("the chart has no \"kind\" (bar or pie)"));
+        refuse(QStringLiteral("the chart has no \"kind\" (bar or pie)"), c.pathTo("kind"));
     chart.kind = c.choice("kind", {QStringLiteral("bar"), QStringLiteral("pie")}, QString()) == QLatin1String("pie")
                      ? Chart::Kind::Pie
                      : Chart::Kind::Bar;
@@ -266,7 +412,8 @@
     // The marker must be a JSON number equal to 1; a string "1" is refused.
     if (!version.isDouble() || version.toInt() != 1)
         refuse(QStringLiteral("the file does not start as a report definition of this program "
-                              "(\"stopwellReport\": 1 is missing)"));
+                              "(\"stopwellReport\": 1 is missing)"),
+               r.pathTo("stopwellReport"));
     d.title = r.text("title", true);
     d.table = r.text("table", true);
     d.selection = r.text("selection");
@@ -274,7 +421,8 @@
     for (int i = 0; i < sort.size(); ++i) {
         if (!sort.at(i).isString())
             refuse(
-                QStringLiteral("sort field %1 must be a text in quotes, as \"+{%2.DateNow}\"").arg(i + 1).arg(d.table));
+                QStringLiteral("sort field %1 must be a text in quotes, as \"+{%2.DateNow}\"").arg(i + 1).arg(d.table),
+                r.pathTo("sort", i));
         d.sort << sort.at(i).toString();
     }
     // Paper defaults to Letter and orientation to portrait.
@@ -298,11 +446,14 @@
     const int kinds = int(!d.columns.isEmpty()) + int(!d.record.isEmpty()) + int(d.chart.has_value());
     if (kinds == 0)
         refuse(QStringLiteral("the report has no \"columns\", \"record\" or \"chart\": there is nothing to print"));
+    // Without a chart the two kinds given are columns and record, so the place named is always one
+    // of the entries in conflict.
     if (kinds > 1)
-        refuse(QStringLiteral("the report has more than one of \"columns\", \"record\" and \"chart\""));
+        refuse(QStringLiteral("the report has more than one of \"columns\", \"record\" and \"chart\""),
+               r.pathTo(d.chart ? "chart" : "record"));
     // A group needs columns, because a record layout or a chart cannot be grouped.
     if (d.group && d.columns.isEmpty())
-        refuse(QStringLiteral("a \"group\" needs \"columns\""));
+        refuse(QStringLiteral("a \"group\" needs \"columns\""), r.pathTo("group"));
 }
 
 } // namespace
@@ -319,13 +470,9 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // The offset counts bytes; a person counts lines and columns.
-        const QByteArray before = text.left(parseError.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(before.size() - before.lastIndexOf('\n'));
-        return refuse(QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parseError.errorString()));
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(
+            QStringLiteral("%1: %2").arg(lineAndColumn(text, parseError.offset), parseError.errorString()));
     if (!document.isObject())
         return refuse(QStringLiteral("the file holds no report definition in { }"));
     ReportDefinition d;
@@ -334,7 +481,11 @@
     try {
         readBody(document.object(), d);
     } catch (const Refusal& refusal) {
-        return refuse(refusal.message);
+        // A fault in the report as a whole has an empty path, and so no place to name.
+        const int offset = Locator(text).find(refusal.path);
+        if (offset < 0)
+            return refuse(refusal.message);
+        return refuse(QStringLiteral("%1 (%2)").arg(refusal.message, lineAndColumn(text, offset)));
     }
     return d;
 }
